While a device runs, the reader and the command writer carry whatever name they inherited, so `top -H`, `ps -L` or a debugger cannot say which thread is which, nor which tty it serves. A reader may outlive its run, so two readers can exist at once. Give both threads names that state their role and their tty, such as `read ttyUSB0` and `write ttyUSB0`, within the kernel's length limit. With no tty open, the role alone is enough. Threads started by the reader may inherit its name; that is acceptable. Device handling must stay as it is.

ReaderMain stores its thread id and goes straight into ReadPODDeviceData, and WriterMain goes straight into WritePODDeviceData. Neither of them sets a thread name. On Linux a new thread starts with the name of the thread that created it, so both normally show the name of StartDevice's caller, which is often just the program's name. Somebody who looks at a busy or stuck process has to read stack traces to find out which thread is the reader.

The tty belongs in the name as well as the role. The reader may outlive Run when it is held in a pass, so the reader of an ended run can exist beside the reader of the next one. If the receiver has come back under another device number, the tty is what separates the two. If it has come back under the same number, the names are equal, and I accept that, because the role is still readable.

I set the name inside each entry function, on the calling thread, with pthread_setname_np. The alternative is to name the threads from the code that creates them, but then a thread can already be in its loop before its name is set. In ReaderMain the call comes after readerId_ is stored, so the reader's identity is published as early as it is today. Each thread gets its name before its virtual call, so the name is there for the whole loop.

For the tty I ask ttyname_r about the descriptor instead of relying on the stored path. The path is what the tty was opened from, which can be a link, and it can be empty for a descriptor that was adopted. ttyname_r resolves to the device itself. It can fail, for example on a descriptor that is no terminal or in a container whose /dev lacks the device. In that case I use the path, and if the path is empty too, the label is empty. The run holds the tty, so the descriptor is still open when the threads ask. The path is set before the threads start, so reading it there is safe.

The kernel keeps 15 characters of a thread name, and pthread_setname_np refuses a longer one outright instead of cutting it. The helper therefore has to do the cutting. I drop the leading "/dev/", and if the label is still too long I keep its end, because that is where device numbers stand. After the role and a space, "read" leaves 10 characters and "write" leaves 9. A name such as ttyUSB100 has 9 characters, so it fits whole in both threads.

Take a receiver on /dev/ttyUSB0 and a calling thread named "tavro". Under the present lines both threads show "tavro". Under the new lines ttyname_r yields "/dev/ttyUSB0", the label becomes "ttyUSB0", and the threads show "read ttyUSB0" and "write ttyUSB0", which are 12 and 13 characters long. With a null tty the label is empty, so the names are "read" and "write" without a trailing space.

There is one side effect. The calculation workers start with a handset's first packet, normally from the reader, so they will begin with the reader's name instead of the caller's. Whether their own entry function sets a name still has to be checked. If it does not, naming them belongs there, and I say so in the helper's comment. I ignore the result of pthread_setname_np, because a missing name is no reason to disturb a run. The loops, the running flags and the wake-up of the caller's loop are untouched.

A test should start a run on a pseudo-terminal and read the comm entries of the process's threads. It should find one name that begins with "read pts/" and one that begins with "write pts/". A second case without a tty should find the bare roles. A third case should use a descriptor that is no terminal together with a long path, and check that the name is 15 characters long and ends as the path does.

@@ -10,7 +10,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tavro {
 
@@ -24,6 +26,39 @@
     if (fd < 0) return;
     const uint64_t one = 1;
     (void)!write(fd, &one, sizeof one);
+}
+
+// The longest thread name the kernel takes, without its NUL.
+constexpr size_t kRunThreadNameMax = 15;
+
+// The run's tty without its "/dev/": the device itself when it was opened
+// through a link, the path it was opened from when the system cannot tell;
+// empty without a tty.
+std::string TtyLabel(const std::shared_ptr<ReceiverTty>& tty) {
+    if (!tty) return std::string();
+    std::string label = tty->path;
+    char device[128];
+    if (ttyname_r(tty->fd(), device, sizeof device) == 0) label = device;
+    const std::string folder = "/dev/";
+    if (label.compare(0, folder.size(), folder) == 0) label.erase(0, folder.size());
+    return label;
+}
+
+// Names the calling thread for top, ps and debuggers by its role and its
+// tty ("read ttyUSB0").  A thread it starts begins with the same name until
+// it sets its own.
+void NameRunThread(const char* role, const std::shared_ptr<ReceiverTty>& tty) {
+    std::string name = role;
+    std::string label = TtyLabel(tty);
+    if (!label.empty()) {
+        // A label too long keeps its end, where the device's number is.
+        const size_t room = kRunThreadNameMax - name.size() - 1;
+        if (label.size() > room) label.erase(0, label.size() - room);
+        name += ' ';
+        name += label;
+    }
+    // A thread that cannot be named runs all the same.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
 }
 
 }  // namespace
@@ -133,6 +168,7 @@
 void* DeviceRun::ReaderMain(void* object) {
     auto* run = static_cast<DeviceRun*>(object);
     run->readerId_.store(pthread_self());
+    NameRunThread("read", run->tty_);
     // Through the virtual table, which finds this run by its reader.
     run->kit_.ReadPODDeviceData();
     run->readerRunning_.store(false);
@@ -141,6 +177,7 @@
 
 void* DeviceRun::WriterMain(void* object) {
     auto* run = static_cast<DeviceRun*>(object);
+    NameRunThread("write", run->tty_);
     run->kit_.WritePODDeviceData();
     run->writerRunning_.store(false);
     Signal(run->writerEndedFd_);
